CountCrossings counts a crossing for some points that lie to the right of an edge. The ray from (52, 50) counts a crossing with the line from (0, 0) to (100, 100), although that line is at x = 50 there. On edges millions of units long, the error grows past a thousand units, so a hit test can land on the wrong side.

Lines should be decided exactly, with a point on the line still counted as a crossing. On curves that long, the error should be down to rounding. Points left of the segment's box should get today's count.

CountCrossings answers whether a horizontal ray from p to the right meets the segment, and hit testing uses the parity of the result. The present code halves the segment while p is inside the box's x range, the depth is at most kMaxCrossingDepth and the box diagonal is above 4. Once halving stops, it compares p.y with the two ends and counts 1 if p.y is in their half-open range.

The cause of the wrong answers is that last step. By then the code knows only that p.x is not beyond the box's right side. It never asks on which side of the piece p lies, so a point inside the final box but to the right of the piece still counts as a crossing.

The line from (0, 0) to (100, 100) with p = (52, 50) shows this at small scale. The halving works down to a piece from (50, 50) to (52, 52), whose diagonal is below 4. Its xmax is 52, so p is not rejected, and y = 50 is in the range from 50 up to 52, so the result is 1. At y = 50 the line is at x = 50, left of p, so the right answer is 0.

At large scale the depth limit stops the halving before the diagonal does. Starting from depth 0, twelve halvings are possible, so a line from (0, 0) to (8000000, 8000000) ends in pieces about 1953 units wide. The point (4001000, 4000000) is 1000 units to the right of the line and still counts as a crossing. Raising the limit would only shrink this error, and it would add work for every segment that needs the extra levels.

What is missing is a side test on the final piece. For a chord that spans p.y, I can compare two products measured from its left end: the y distance to p times the chord's width, and the x distance to p times the chord's height. If the first is at least the second, the chord is at or to the right of p. For the small example this compares 50 * 100 with 52 * 100, which gives 0. For p = (50, 50) the products are equal, and the result stays 1.

The products need care, because this code tries not to wrap near the 32-bit limits. A coordinate difference can be as large as 2^32 - 1, and the product of two such values does not fit in a signed 64-bit integer. It does fit in an unsigned one, so Gap returns the distance as uint64_t. Measuring from the left end keeps every factor non-negative, whichever way the chord slopes.

For curves, I want pieces that only rise or only fall in y, because such a piece meets the ray at most once. Halving can then follow the single half that spans p.y instead of searching both. This needs both halves to keep that property, and they do: Mid never leaves the range of its two arguments, so a control y between the end y values gives halves for which the same is true. I want to record that at Mid and in SplitHalf, since the count will depend on it.

A curve whose control point lies above or below both ends has one turning point in y, at the parameter (y0 - cy) / (y0 - 2 * cy + y1). I split there once. SplitAt is the obvious candidate, but its 16.16 parameter is coarse for a curve millions of units long. Its pieces also would not be guaranteed to have the turn's y in their control points. SplitAtTurn therefore uses 30 fraction bits, sets both control y values to that of the turn, and clamps the turn so that rounding cannot place it between the ends.

The box diagonal is also the wrong measure for stopping. What matters is how far the curve is from its chord, and FlatnessEstimate already measures the control point's distance from the chord's midpoint. Callers elsewhere treat a value below 2 as straight, so I use the same threshold. It returns 0 for a line, so a line goes to the side test without any halving and its answer is exact.

Each halving cuts that estimate to about a quarter, so twelve of them divide it by about sixteen million. The existing limit of 11 is therefore enough for curves millions of units long. What remains is rounding in Mid, which can add up to one unit per halving. A curve with an estimate beyond roughly thirty million could still stop at the limit, and its last chord then decides.

A symmetric arch shows the turning case: ends (0, 0) and (100, 0), control (50, 100), and p = (50, 20). The turn is at (50, 50), so the pieces are one that rises to it and one that falls from it. The falling piece starts at x = 50 and counts 1. The rising piece is halved once, giving a half from (0, 0) to (24, 37), which is wholly left of p and counts 0. The total is 1, which is also what the present halving gives here.

I keep the shortcut for p left of the box. There the ends decide alone, so a curve that passes p.y and comes back counts 0 instead of 2, and the parity is unaffected. The rejection above it stays too, so the y range remains half-open and a joint between two rising pieces is counted once. The signature and the depth parameter do not change; depth still counts halvings already used, though the function no longer calls itself.

The visible difference is that points slightly to the right of an edge stop counting as crossings. That can flip a hit test right at a shape's border, which is the purpose. Any caller that relied on the few units of slack would notice, but I think that is unlikely, since the slack existed only on one side of an edge.

Tests should pin the small line at p.x = 50, where the count is 1, and at 51 and 52, where it is 0. The same line with its ends swapped and a line of opposite slope should agree with the geometry. The eight-million line should give 0 at (4001000, 4000000) and 1 at (4000000, 4000000). For the arch, I would check points left of both sides, between them and right of both, plus a row above the turn but below the control point, where the count is 0. A line between opposite extremes of the 32-bit range would guard the unsigned products.

@@ -3,6 +3,8 @@
  * reversing, offsetting and counting ray crossings. Lines and curves share one layout, and the
  * straight flag, which splits and reversal pass on, lets some methods skip work that only a curve
  * needs. Splits and reversal read from a copy of the segment, so they can write over it.
+ * Ray crossings are counted on pieces that only rise or only fall in y, which a horizontal ray
+ * meets at most once.
  */
 #include "player/display/curve_segment.h"
 
@@ -12,7 +14,8 @@
 
 // Halves of sums in 64 bits: coordinates near the 32-bit limits do not wrap.
 inline int32_t Mid(int32_t a, int32_t b) {
-  // The shift rounds down, not toward zero: the middle of -3 and 0 is -2.
+  // The shift rounds down, not toward zero: the middle of -3 and 0 is -2. The result is never
+  // outside the range from a to b.
   return static_cast<int32_t>((static_cast<int64_t>(a) + b) >> 1);
 }
 inline int32_t Abs32(int64_t v) {
@@ -20,11 +23,79 @@
   // The difference of two 32-bit coordinates can exceed 32 bits, so the result is clamped.
   return a > INT32_MAX ? INT32_MAX : static_cast<int32_t>(a);
 }
+// The distance between two coordinates, unclamped. It is below 2^32, so the product of two of
+// them fits in the unsigned 64 bits.
+inline uint64_t Gap(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
 inline int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
 constexpr int kMaxCrossingDepth = 11;
+// Below this flatness estimate a curve is within about a unit of its chord.
+constexpr int32_t kFlatForCrossing = 2;
+// Fraction bits of the parameter at which a curve turns in y. 16 would be coarse for long curves;
+// with 30 the products with a coordinate difference still fit in 64 bits.
+constexpr int kTurnBits = 30;
 constexpr int32_t kFarCoordinate = 32000;
+
+// a + t * (b - a) with t in kTurnBits fraction bits, from 0 to 1.
+inline int32_t Along(int32_t a, int32_t b, int64_t t) {
+  return static_cast<int32_t>(a + (((static_cast<int64_t>(b) - a) * t) >> kTurnBits));
+}
+
+// Half-open, so of two pieces that meet at y and run the same way only one spans it.
+inline bool SpansY(const CurveSegment& s, int32_t y) {
+  return y >= Min32(s.y0, s.y1) && y < Max32(s.y0, s.y1);
+}
+
+inline bool RunsOneWayInY(const CurveSegment& s) {
+  return s.straight || (s.cy >= Min32(s.y0, s.y1) && s.cy <= Max32(s.y0, s.y1));
+}
+
+// Splits a curve whose control point is above or below both ends at the point where it turns.
+// The tangent is horizontal there, so both control points get the y of the turn.
+void SplitAtTurn(const CurveSegment& s, CurveSegment* first, CurveSegment* second) {
+  const int64_t from_start = static_cast<int64_t>(s.y0) - s.cy;
+  const int64_t from_end = static_cast<int64_t>(s.y1) - s.cy;
+  // The two differences have the same sign and neither is 0, so t is between 0 and 1.
+  const int64_t t = from_start * (int64_t{1} << kTurnBits) / (from_start + from_end);
+  const int32_t ax = Along(s.x0, s.cx, t);
+  const int32_t bx = Along(s.cx, s.x1, t);
+  const int32_t mx = Along(ax, bx, t);
+  int32_t my = Along(Along(s.y0, s.cy, t), Along(s.cy, s.y1, t), t);
+  // Rounding must not leave the turn between the ends: each piece has to run one way.
+  my = s.cy > s.y0 ? Max32(my, Max32(s.y0, s.y1)) : Min32(my, Min32(s.y0, s.y1));
+  *first = CurveSegment{s.x0, s.y0, ax, my, mx, my, 0};
+  *second = CurveSegment{mx, my, bx, my, s.x1, s.y1, 0};
+}
+
+// Whether the chord from a to b, which spans p.y, is at p or to the right of it on that row.
+bool ChordReaches(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+  const IntPoint& left = a.x <= b.x ? a : b;
+  const IntPoint& right = a.x <= b.x ? b : a;
+  if (p.x <= left.x) return true;
+  if (p.x > right.x) return false;
+  // Compares the slopes from the left end without a division, so the answer is exact.
+  return Gap(left.y, p.y) * Gap(left.x, right.x) >= Gap(left.x, p.x) * Gap(left.y, right.y);
+}
+
+// 1 if the ray from p to the right meets a piece that runs one way in y, else 0.
+int CountOneWay(CurveSegment s, const IntPoint& p, int depth) {
+  if (!SpansY(s, p.y)) return 0;
+  for (; depth <= kMaxCrossingDepth && s.FlatnessEstimate() >= kFlatForCrossing; ++depth) {
+    IntRect box;
+    s.Bounds(&box);
+    if (p.x <= box.xmin) return 1;
+    if (p.x > box.xmax) return 0;
+    CurveSegment first, second;
+    s.SplitHalf(&first, &second);
+    // Exactly one half spans p.y, and the other cannot meet the ray.
+    s = SpansY(first, p.y) ? first : second;
+  }
+  return ChordReaches(s.Start(), s.End(), p) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,6 +145,7 @@
 
 void CurveSegment::SplitHalf(CurveSegment* first, CurveSegment* second) const {
   const CurveSegment s = *this;  // either output may be this segment
+  // If cy is between y0 and y1, the same holds in both halves; CountCrossings relies on that.
   const int32_t ax = Mid(s.x0, s.cx), ay = Mid(s.y0, s.cy);
   const int32_t bx = Mid(s.cx, s.x1), by = Mid(s.cy, s.y1);
   const int32_t mx = Mid(ax, bx), my = Mid(ay, by);
@@ -139,16 +211,13 @@
   Bounds(&bounds);
   // The y range is half-open, so a ray through the joint of two rising pieces counts once.
   if (bounds.xmax < p.x || p.y < bounds.ymin || p.y >= bounds.ymax) return 0;
-  // Halving is needed only while p is within the box's x range. With p left of the box the ends
-  // decide alone: a curve that passes p.y and comes back counts 0 instead of 2, which keeps the
-  // parity.
-  if (p.x >= bounds.xmin && depth <= kMaxCrossingDepth && RectDiagonalLength(bounds) > 4) {
-    CurveSegment first, second;
-    SplitHalf(&first, &second);
-    return first.CountCrossings(p, depth + 1) + second.CountCrossings(p, depth + 1);
-  }
-  if (y0 == y1) return 0;
-  return p.y >= Min32(y0, y1) && p.y < Max32(y0, y1) ? 1 : 0;
+  // With p left of the box the ends decide alone: a curve that passes p.y and comes back counts 0
+  // instead of 2, which keeps the parity.
+  if (p.x < bounds.xmin) return SpansY(*this, p.y) ? 1 : 0;
+  if (RunsOneWayInY(*this)) return CountOneWay(*this, p, depth);
+  CurveSegment first, second;
+  SplitAtTurn(*this, &first, &second);
+  return CountOneWay(first, p, depth) + CountOneWay(second, p, depth);
 }
 
 void CurveSegment::FlattenToVertical(int32_t x) {
